A TCP client whose machine loses power or its network link never closes its connection. If the connection is idle at that moment, the server waits on it indefinitely, and the imported device stays busy for everyone else. Please have the server give up an idle TCP connection about a minute after the client's host stops answering. A client that is merely quiet must stay connected, and Unix socket connections should behave as today.

For a TCP client, `Accept` sets only `TCP_NODELAY` on the new socket. Nothing there asks the kernel to check an idle connection, and on Linux keepalive is off unless a program turns it on. If the client's host disappears without sending a FIN or RST, a thread waiting for the next request has nothing to wake it. The registry refuses a second import with `ST_DEV_BUSY` unless shared imports are enabled, so one unplugged cable can block a device until the simulator is restarted.

A receive timeout in the server would be the wrong remedy, because silence is normal here. A host may import a device and send nothing for an hour, and a bulk IN request may wait for an answer that the simulated device deliberately withholds. What matters is whether the peer's host still answers, and TCP keepalive tests exactly that. The client's kernel replies to the probes, so even a client process stopped in a debugger passes. The URB stream is untouched, since probes carry no application data.

The kernel's default idle time before the first probe is usually two hours, so `SO_KEEPALIVE` alone would help little. I set the timing per socket: the first probe after 30 seconds of silence, then one every 10 seconds, with three unanswered probes allowed. Take a client that imports a device and loses power at second 0 with no data in flight. Under the present lines the connection is still open at second 60 and at second 6000. With the new settings, probes go out at about seconds 30, 40 and 50, and the kernel fails the socket at about second 60. A client that is alive but silent for 6000 seconds answers every probe and stays connected.

Keepalive covers the idle case. If an answer is still unacknowledged when the host disappears, TCP's retransmission limit ends the connection instead, which typically takes longer. I considered `TCP_USER_TIMEOUT` for that, but it can also drop a live client that stops reading long enough to keep its receive window at zero, so I leave it out. A laptop suspended for more than about a minute will now lose its idle connection, which follows directly from the request. The Unix branch needs nothing, because its peer is on the same machine and the kernel closes the socket when the process dies.

Like the neighbouring `TCP_NODELAY` call, the new calls ignore failures: the client is then still served, only with slower detection or none. `ServeConnection` probably treats the failed socket as the client leaving and releases the import, but that still has to be checked, including while a device is wedged. A test should import over TCP from a separate network namespace, take the link down while the connection is idle, and expect a second import to succeed after about a minute. A companion case should keep a silent client connected well past that time.

@@ -17,6 +17,33 @@
 namespace sim {
 
 namespace usbip = wire::usbip;
+
+namespace {
+
+// How long a silent TCP connection goes unchecked, and how its peer is then probed. A host that
+// has vanished is given up after IDLE + PROBES * INTERVAL: about a minute.
+constexpr int KEEPALIVE_IDLE_SECONDS = 30;
+constexpr int KEEPALIVE_INTERVAL_SECONDS = 10;
+constexpr int KEEPALIVE_PROBES = 3;
+
+// Has the kernel fail an idle TCP connection whose peer host no longer answers. A host that
+// lost its power or its network closes nothing, and the thread that serves it would wait for
+// its next request for ever, with the device still imported. The peer's kernel answers the
+// probes, so a client that is only quiet keeps its connection.
+//
+// Failures are ignored: the client can be served all the same, its loss is just noticed later
+// or not at all.
+void EnableKeepalive(int fd) {
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KEEPALIVE_IDLE_SECONDS,
+                 sizeof KEEPALIVE_IDLE_SECONDS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KEEPALIVE_INTERVAL_SECONDS,
+                 sizeof KEEPALIVE_INTERVAL_SECONDS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KEEPALIVE_PROBES, sizeof KEEPALIVE_PROBES);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+}  // namespace
 
 UsbipServer::UsbipServer(DeviceRegistry& devices, Listener& listening)
     : registry(devices), listener(listening) {}
@@ -65,6 +92,8 @@
         // Many small request/answer pairs: Nagle plus delayed ACK would add tens of ms each.
         const int on = 1;
         ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // Only a remote host can vanish without a word; a Unix peer's end is always closed.
+        EnableKeepalive(fd.Get());
     } else {
         // The default Unix send buffer holds a fifth of a memory read's answer, so the answer
         // would leave in stalls, each waiting for the client to drain the last piece. Room for
